The tests of TixTable's text filter only cover how its lines are joined and one text that is refused. No test sets a filter that is accepted, so a table that ignored good filter text would still pass. Please cover the working side:
- lines that narrow an open table, replace each other and can be cleared
- lines set before the open
- text filter and record handler in force together
- a refusal that leaves the previous filter in place

The joining cases should also cover OR inside a line, a leading blank line and a line with its own parentheses.

The opening comment of this test source sums up its filter coverage as the record-filter handler plus "a refused text filter that leaves the table open". That is accurate, and it also shows the gap. ixFilter exists to narrow a table by text, yet the only filter text handed to an open table is one that must fail.

The refused case ends by expecting the table to be active, RecordCount to be 5 and TextFilterHandle to be 0. Those are exactly the values of a table whose text filter never does anything. If SetixFilter stopped installing text altogether but still showed the warning for an unbalanced parenthesis, these three expectations would hold. The handler cases would not notice either, because they go through SetOnFilter.

Take the lines {"COST > 100"} on the five sample records. Today that condition is only exercised as a handler, which compares AsFloat with 100 and yields Television and Camera. Given as text, it should yield the same two items, a RecordCount of 2 and a handle other than 0. With the new case, a table that ignored the text would show five items and fail at once.

My main addition is a row-driven case in the style JoinFilterLines already uses: a name, the lines and the expected items. All rows go to one open table in turn, so each row also checks that new lines replace the old ones instead of adding to them. A separate table per row would be simpler to reason about, but it would lose that check.

The values are chosen so that each condition matters. With {"COST > 20", "QUANTITY > 1"} the joined text is "COST > 20 AND (QUANTITY > 1)". Lamp has quantity 4 but costs 12.25, so the first line removes it, and Radio alone remains. If only the first line were used, Television, Camera and Stereo would appear as well. If only the second were used, Lamp would. The row with a blank line in the middle must give the same single Radio.

The row {"COST > 500"} leaves no record, since the dearest item costs 499.99. I put it last on purpose, because clearing the lines straight afterwards has to bring all five records back from an empty view. I do not check the handle after clearing. The header does not say what it becomes, and the returned records are what a user of the table sees.

Lines set on a closed table are only stored, as the existing comment in the joining loop says. I check that directly there: ixFilter returns the lines as given, blanks included, and the handle stays at 0. A separate case then sets two lines before Open and expects Television, Camera and Stereo once the table is open. It closes and opens the table again, since the lines belong to the table and not to one cursor. That open installs stored lines is my reading of SetixFilter's contract, and I consider it the only useful meaning of storing them.

The header of TixTable promises that clearing the handler leaves the text filter in place, so the two filters need a case together. With "COST < 300" and a handler that accepts brands starting with "Sony", Radio and Stereo remain. Television is rejected by the text, and Camera and Lamp by the handler, so neither filter can be missing without a visible difference.

From there the case takes each filter away in turn. Without the handler, Radio, Camera, Lamp and Stereo are back and the text handle is still set. With the handler back and the text cleared, Television, Radio and Stereo remain. This second direction is not spelled out in the header. It probably follows from SetixFilter dealing only with the text, and it is the natural counterpart of the promise about SetOnFilter.

That handler goes into a small function next to the TixTableTest alias, because the case assigns it twice. It tests IsNull before AsString, since the blank brand reaches a handler as a null value. The existing handler case also gains a short ending. Its last handler accepts a COST above 100, and text "COST < 300" set while that handler is in force must leave Camera alone. That covers the opposite order of assignment, on a table that is already open.

For refusals, the header says the table keeps its previous filter. The present case cannot show this, because there is no previous filter to keep. A new case sets "COST > 100" first, then the same unbalanced "(COST > 5", and expects Television and Camera to remain with a handle other than 0. I do not compare the handle with its earlier value, because reinstalling the old filter under a new handle would be just as correct. I also leave ixFilter unchecked there, since the header does not settle which lines it returns after a refusal.

Both refusal cases then go on to a good filter. In the unfiltered case "COST > 100" must take effect after the warning, and in the other "QUANTITY > 1" must give Radio and Lamp. The number of messages must still be one, so a refusal leaves nothing behind that spoils or warns about the next text. The check on unexpected dialogs stays at the end, where it also covers this extra step.

The joining cases gain three rows. Two lines that each contain OR give "A=1 OR B=2 AND (C=3 OR D=4)", which records that the first line stays bare even when it contains OR. That may surprise someone, but it follows the documented rule, and the row pins the text without judging it. A leading empty line must not count as the first one, so {"", "A=1", "B=2"} gives "A=1 AND (B=2)". A line with parentheses of its own gets a second pair.

I keep the filter texts on open tables to numeric comparisons with < and >, which have the same form as the "COST > 100" example in the header. Quoted strings, dates and OR belong to the filter language itself, and tests of its parser are the better place for them. Here the subject is what TixTable does with a text once it has one. Finally, the opening comment has to mention accepted text filters, since its present summary would no longer cover what the cases check.

@@ -3,8 +3,9 @@
  * and exposes its list properties through the grid's free functions. On an open ITEMS table it
  * checks that stale control-type and lookup lines are pruned at the first calculation, and that
  * calculated fields are filled from a lookup table. It also covers the record-filter handler,
- * whose values come through FilterFieldValue, and a refused text filter that leaves the table
- * open.
+ * whose values come through FilterFieldValue, and the text filter: set on an open or a closed
+ * table, together with the handler, and refused, which leaves the table open with the filter it
+ * had.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
       {"empty list", {}, ""},
       {"one line", {"A=1"}, "A=1"},
       {"three lines", {"A=1", "B=2", "C=3"}, "A=1 AND (B=2) AND (C=3)"},
+      {"OR inside the lines", {"A=1 OR B=2", "C=3 OR D=4"}, "A=1 OR B=2 AND (C=3 OR D=4)"},
+      {"empty line first", {"", "A=1", "B=2"}, "A=1 AND (B=2)"},
+      {"parentheses of its own", {"A=1", "(B=2)"}, "A=1 AND ((B=2))"},
       {"empty line and trailing blank", {"A=1", "", "B=2 "}, "A=1 AND (B=2)"},
       {"tabs and blanks only", {"\t ", "A=1\t", " \t"}, "A=1"},
       {"leading blanks kept", {"  A=1", " B=2"}, "  A=1 AND ( B=2)"},
@@ -36,6 +40,8 @@
     TixTable t;
     t.SetixFilter(c.lines);  // closed: only stored
     EXPECT_EQ(t.JoinFilterLines(), c.joined) << c.name;
+    EXPECT_EQ(t.ixFilter(), c.lines) << c.name;  // as given, blanks included
+    EXPECT_EQ(t.TextFilterHandle(), 0u) << c.name;
   }
 }
 
@@ -100,6 +106,13 @@
 
 using TixTableTest = GridTableTest;
 
+// A record handler for the brands starting with "Sony": Television, Radio and Stereo. The Lamp's
+// blank brand arrives null.
+bool AcceptSony(TixTable& table) {
+  TParam& brand = grid::FilterFieldValue(table, "BRAND");
+  return !brand.IsNull() && brand.AsString().rfind("Sony", 0) == 0;
+}
+
 // After the open, NOSUCH's control line goes, while BRAND and brand both stay, so field names are
 // matched without case and duplicates are kept. The lookup and link lists are paired by position:
 // removing index 1 from both leaves the GONE and ALSOGONE lookups with links "BRAND;CODE" and
@@ -220,6 +233,10 @@
   // Assigned on an open table: in force at once.
   t.SetOnFilter([](TixTable& table) { return grid::FilterFieldValue(table, "COST").AsFloat() > 100; });
   EXPECT_EQ(Items(t), (std::vector<std::string>{"Television", "Camera"}));
+  // A text filter set beside the handler narrows what the handler accepts.
+  t.SetixFilter({"COST < 300"});
+  EXPECT_EQ(Items(t), (std::vector<std::string>{"Camera"}));
+  EXPECT_EQ(t.RecordCount(), 1);
 }
 
 TEST_F(TixTableTest, RecordFilterValuesByType) {
@@ -260,6 +277,77 @@
   EXPECT_FALSE(t.Active());
 }
 
+// Every row is set on the same open table and replaces the row before it. All lines of a row must
+// hold, and a blank line asks for nothing.
+TEST_F(TixTableTest, TextFilterLinesNarrowAnOpenTable) {
+  struct Case {
+    const char* name;
+    grid::TLines lines;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"one line", {"COST > 100"}, {"Television", "Camera"}},
+      {"two lines", {"COST > 20", "QUANTITY > 1"}, {"Radio"}},
+      {"blank line between", {"COST > 20", " \t", "QUANTITY > 1"}, {"Radio"}},
+      {"three lines", {"COST > 20", "COST < 300", "QUANTITY < 2"}, {"Camera", "Stereo"}},
+      {"wider again", {"COST < 300"}, {"Radio", "Camera", "Lamp", "Stereo"}},
+      {"no record left", {"COST > 500"}, {}},
+  };
+  MakeItems();
+  TixTable t;
+  Point(t);
+  t.Open();
+  for (const Case& c : cases) {
+    t.SetixFilter(c.lines);
+    EXPECT_EQ(Items(t), c.items) << c.name;
+    EXPECT_EQ(t.RecordCount(), static_cast<int>(c.items.size())) << c.name;
+    EXPECT_NE(t.TextFilterHandle(), 0u) << c.name;
+  }
+  // Cleared: every record is back.
+  t.SetixFilter({});
+  EXPECT_EQ(Items(t), (std::vector<std::string>{"Television", "Radio", "Camera", "Lamp", "Stereo"}));
+  EXPECT_EQ(t.RecordCount(), 5);
+  EXPECT_TRUE(ui->MessageTexts().empty());
+}
+
+// The lines belong to the table, not to its cursor: they wait for the open and survive a close.
+TEST_F(TixTableTest, TextFilterSetWhileClosedIsInForceAfterEachOpen) {
+  MakeItems();
+  const grid::TLines lines = {"COST > 20", "QUANTITY < 2"};
+  TixTable t;
+  Point(t);
+  t.SetixFilter(lines);
+  EXPECT_FALSE(t.Active());
+  EXPECT_EQ(t.TextFilterHandle(), 0u);
+  for (int open = 1; open <= 2; ++open) {
+    t.Open();
+    EXPECT_NE(t.TextFilterHandle(), 0u) << open;
+    EXPECT_EQ(Items(t), (std::vector<std::string>{"Television", "Camera", "Stereo"})) << open;
+    EXPECT_EQ(t.RecordCount(), 3) << open;
+    t.Close();
+    EXPECT_EQ(t.ixFilter(), lines) << open;
+  }
+}
+
+// The text rejects the Television, the handler the Camera and the Lamp. Taking one of the two away
+// leaves the other in force.
+TEST_F(TixTableTest, TextFilterAndRecordFilterHoldTogether) {
+  MakeItems();
+  TixTable t;
+  Point(t);
+  t.SetixFilter({"COST < 300"});
+  t.SetOnFilter(AcceptSony);
+  t.Open();
+  EXPECT_EQ(Items(t), (std::vector<std::string>{"Radio", "Stereo"}));
+  EXPECT_EQ(t.RecordCount(), 2);
+  t.SetOnFilter(nullptr);
+  EXPECT_EQ(Items(t), (std::vector<std::string>{"Radio", "Camera", "Lamp", "Stereo"}));
+  EXPECT_NE(t.TextFilterHandle(), 0u);
+  t.SetOnFilter(AcceptSony);
+  t.SetixFilter({});
+  EXPECT_EQ(Items(t), (std::vector<std::string>{"Television", "Radio", "Stereo"}));
+  EXPECT_EQ(t.RecordCount(), 3);
+}
+
 // The unbalanced parenthesis is refused. The scripted OK answers the warning, and the table stays
 // open and unfiltered, with its text-filter handle at 0.
 TEST_F(TixTableTest, RefusedTextFilterWarnsAndKeepsTheTableOpen) {
@@ -274,6 +362,32 @@
   EXPECT_TRUE(t.Active());
   EXPECT_EQ(t.RecordCount(), 5);
   EXPECT_EQ(t.TextFilterHandle(), 0u);
+  // The refusal does not stand in the way of a good text, which warns no more.
+  t.SetixFilter({"COST > 100"});
+  EXPECT_EQ(Items(t), (std::vector<std::string>{"Television", "Camera"}));
+  EXPECT_NE(t.TextFilterHandle(), 0u);
+  EXPECT_EQ(ui->MessageTexts().size(), 1u);
+  EXPECT_TRUE(ui->unexpected.empty());
+}
+
+// With a filter already in force, the refused text changes nothing: the earlier one still decides
+// what the table shows, until a good text replaces it.
+TEST_F(TixTableTest, RefusedTextFilterKeepsThePreviousOne) {
+  MakeItems();
+  TixTable t;
+  Point(t);
+  t.Open();
+  t.SetixFilter({"COST > 100"});
+  ui->answers.push_back(platform::ui::Answer::Ok);
+  t.SetixFilter({"(COST > 5"});
+  ASSERT_EQ(ui->MessageTexts(), (std::vector<std::string>{"Fail to set filter"}));
+  EXPECT_TRUE(t.Active());
+  EXPECT_NE(t.TextFilterHandle(), 0u);
+  EXPECT_EQ(Items(t), (std::vector<std::string>{"Television", "Camera"}));
+  EXPECT_EQ(t.RecordCount(), 2);
+  t.SetixFilter({"QUANTITY > 1"});
+  EXPECT_EQ(Items(t), (std::vector<std::string>{"Radio", "Lamp"}));
+  EXPECT_EQ(ui->MessageTexts().size(), 1u);
   EXPECT_TRUE(ui->unexpected.empty());
 }
 
